Several surface tests check one entry of a table, or feed entries that look alike, so a reader that keeps the wrong line or puts a value in the wrong slot can still pass. This affects the curve point limit (above all for rolling resistance), the 256-type limit, the transition codes set by both readers, and the edges of the tile map: the first byte past the type table and the point where a short file ends. These tests should fail when the wrong entry is kept, while still passing with the program as it stands.

These tests are meant to guard limits and ordering, but their inputs or assertions often do not identify which entry ended up where. A test of a limit has two questions to answer: whether the reader noticed the overflow, and what it kept. The present checks mostly answer the first one, through the warning text or the count. The second is answered for one slot or not at all.

The clearest case is the roll_resist overflow. The nine lines are all "roll_resist 1 2 k", with only the speed k varying, and the case compares just slot 0, expecting low 1 at speed 1. Suppose the reader printed its warning but let the ninth line overwrite the eighth. Slot 0 would still be low 1 at speed 1 and the message would still match, so the test would pass. If I write line k as low k, high k + 10 and speed k, slot 7 has to be 8, 18 and 8, and the same fault would give 9, 19 and 9 and fail.

The friction side is somewhat better, because slot 7 is compared with 0.8, but its speed and the six slots between the first and the last go unchecked. I want all eight slots of both curves compared, with value and speed together. That also catches a sort that moves the speeds without moving the values that belong to them.

Ascending input has another blind spot: the ninth line read is also the fastest one, so dropping the last line and dropping the largest speed look identical. I therefore feed the same nine lines in descending order too. The ninth line is then the one at speed 1, and the slots should hold speeds 2 to 9. A reader that threw away the fastest point instead would leave 1 to 8 there and fail.

Putting the friction and roll_resist lines into one text for each order keeps this compact, and it also shows that the two limits are counted separately, since exactly one warning of each kind is expected. For the grip I keep the tolerance of 1e-7 and compare with n / 10.0f. That rounds to the nearest float of the same decimal, so the existing check on 0.8 is kept at full strength as part of the ascending run.

The per-case table never looks at roll_high either. Adding the expected high value to the struct means that a rejected line has to leave the default 15 in place, and that "roll_resist -3 2 -1" has to keep its valid high of 2 while low is clamped to 0. This touches every row of the table, but a separate assertion for one or two rows would leave the others with the same hole.

The 256-type test appends 256 bare addtile lines and then checks only surface_count and that there are no messages. Every type is the same, so a reader that counted to 256 but wrote a type into the wrong place would not be noticed. Giving type k an erode_radius of k + 1 makes each one recognisable, and whole numbers of this size are exact in a float, so plain equality is safe. I choose erode_radius rather than a friction speed because the erode values are documented as stored as read, without clamping. The unknown keyword after the last type stays, because it still shows that reading stops there.

Both readers are documented to set the transition codes, yet the tileinfo part of the transitions test compares only the third type, and the texturelist loop does not look at the code. A name without a dash takes its own type index as base and overlay, as the direct cases do with mud, where type 6 gives 6 * 65536 + 6 * 256. So grass.png as type 1 should give 65792, and each of the four texturelist names, none of which has a dash, should give k * 65536 + k * 256. Type 0 gives 0, which a zeroed table would also show, so the later types carry the weight of this check.

The tile map test has surface_count 12, and byte 200 becomes 11 while byte 11 stays 11. Neither value sits on the edge. A comparison written as greater than surface_count, instead of greater than or equal, would still turn 200 into 11 but would let 12 through. With byte 2 set to 12, the point (4.5, 0.5) falls on column 2 of row 0, and it has to read 11. Under that fault it would read 12.

The short file has the same kind of gap. Only 4000 bytes are written, but past the cut only byte 4095 is examined, 96 bytes into the file's missing part counting from the first absent one. Byte 3999 is column 31 of row 62 and byte 4000 is column 32 of the same row, so (62.5, 124.5) and (64.5, 124.5) straddle the cut exactly. The first gets type 7 from the file. The second is preset to 9 in the map and to 6 in the text that is cut away, and it has to read 0.

Those two different values for byte 4000 are deliberate. If the reader failed to clear it, the failure would show 9. If the bytes somehow went further than the file, it would show 6. The comment about presetting byte 4095 needs to cover both positions, and the one about byte 200 should mention the edge value as well.

I considered changing the Table fixture to dump or compare whole surfaces, but that would make every test depend on fields it is not about. Distinct inputs with direct comparisons keep each failure readable, and the order and slot printed alongside the curve checks point straight at the wrong entry. No existing expectation is relaxed. What I rely on beyond these tests is the documented behaviour: curves ascending by speed, bytes limited to surface_count - 1, and type 0 after the end of a short file.

@@ -98,34 +98,59 @@
         std::string text;
         std::vector<std::string> messages;
         float value0, speed0;   // first friction point
-        float low0, roll0;      // first roll point (low and speed)
+        float low0, high0, roll0;   // first roll point (low, high and speed)
     };
     // Each case checks the first points after sorting. A clamped grip shows as 0 and a clamped
     // speed as 2^-20, and a rejected line leaves the defaults.
     std::vector<Case> cases = {
-        {nine, {"tileinfo warning: too many friction points"}, 0.1f, 1.0f, 5.0f, 1.0f},
-        {"friction -1 0\n", {}, 0.0f, 9.5367431640625e-7f, 5.0f, 1.0f},
-        {"friction nan -inf\n", {}, 0.0f, 9.5367431640625e-7f, 5.0f, 1.0f},
-        {"friction 0.5\n", {"tileinfo warning: bad friction parameters"}, 1.0f, 1.0f, 5.0f, 1.0f},
-        {"friction\n", {"tileinfo warning: bad friction parameters"}, 1.0f, 1.0f, 5.0f, 1.0f},
-        {"roll_resist -3 2 -1\n", {}, 1.0f, 1.0f, 0.0f, 9.5367431640625e-7f},
-        {"roll_resist 1 2\n", {"tileinfo warning: bad roll_resist parameters"}, 1.0f, 1.0f, 5.0f, 1.0f},
+        {nine, {"tileinfo warning: too many friction points"}, 0.1f, 1.0f, 5.0f, 15.0f, 1.0f},
+        {"friction -1 0\n", {}, 0.0f, 9.5367431640625e-7f, 5.0f, 15.0f, 1.0f},
+        {"friction nan -inf\n", {}, 0.0f, 9.5367431640625e-7f, 5.0f, 15.0f, 1.0f},
+        {"friction 0.5\n", {"tileinfo warning: bad friction parameters"}, 1.0f, 1.0f, 5.0f, 15.0f, 1.0f},
+        {"friction\n", {"tileinfo warning: bad friction parameters"}, 1.0f, 1.0f, 5.0f, 15.0f, 1.0f},
+        {"roll_resist -3 2 -1\n", {}, 1.0f, 1.0f, 0.0f, 2.0f, 9.5367431640625e-7f},
+        {"roll_resist 1 2\n", {"tileinfo warning: bad roll_resist parameters"}, 1.0f, 1.0f, 5.0f, 15.0f, 1.0f},
     };
     std::string nine_roll;
-    for (int k = 1; k <= 9; k++) nine_roll += "roll_resist 1 2 " + std::to_string(k) + "\n";
-    // Every roll line has low 1, so slot 0 holds low 1 at speed 1 after the sort.
-    cases.push_back({nine_roll, {"tileinfo warning: too many roll_resist points"}, 1.0f, 1.0f, 1.0f, 1.0f});
+    // Roll line k has low k and high k + 10 at speed k, so a slot shows which line it holds.
+    for (int k = 1; k <= 9; k++) {
+        std::string n = std::to_string(k);
+        nine_roll += "roll_resist " + n + " " + std::to_string(k + 10) + " " + n + "\n";
+    }
+    cases.push_back({nine_roll, {"tileinfo warning: too many roll_resist points"}, 1.0f, 1.0f, 1.0f, 11.0f, 1.0f});
     for (const Case &k : cases) {
         Table table(k.text + "addtile\n");
         EXPECT_EQ(table.messages, k.messages) << k.text;
         EXPECT_NEAR(table[0].friction_value[0], k.value0, 1e-7f) << k.text;
         EXPECT_EQ(table[0].friction_speed[0], k.speed0) << k.text;
         EXPECT_EQ(table[0].roll_low[0], k.low0) << k.text;
+        EXPECT_EQ(table[0].roll_high[0], k.high0) << k.text;
         EXPECT_EQ(table[0].roll_speed[0], k.roll0) << k.text;
     }
-    Table table(nine + "addtile\n");
-    // Slot 7 holds the eighth line, 0.8. The ninth, 0.9, was never stored.
-    EXPECT_NEAR(table[0].friction_value[7], 0.8f, 1e-7f);   // the ninth line was dropped
+    // The ninth line read is the one dropped: the fastest point when the speeds ascend, the
+    // slowest when they descend. The slots hold the other eight, sorted by speed.
+    std::string nine_down, nine_roll_down;
+    for (int k = 9; k >= 1; k--) {
+        std::string n = std::to_string(k);
+        nine_down += "friction 0." + n + " " + n + "\n";
+        nine_roll_down += "roll_resist " + n + " " + std::to_string(k + 10) + " " + n + "\n";
+    }
+    struct Order { std::string text; int first; } orders[] = {
+        {nine + nine_roll, 1}, {nine_down + nine_roll_down, 2},
+    };
+    for (const Order &o : orders) {
+        Table table(o.text + "addtile\n");
+        EXPECT_EQ(table.messages, (std::vector<std::string>{"tileinfo warning: too many friction points",
+                                                            "tileinfo warning: too many roll_resist points"}));
+        for (int p = 0; p < 8; p++) {
+            float n = (float)(o.first + p);
+            EXPECT_NEAR(table[0].friction_value[p], n / 10.0f, 1e-7f) << o.first << "," << p;
+            EXPECT_EQ(table[0].friction_speed[p], n) << o.first << "," << p;
+            EXPECT_EQ(table[0].roll_low[p], n) << o.first << "," << p;
+            EXPECT_EQ(table[0].roll_high[p], n + 10.0f) << o.first << "," << p;
+            EXPECT_EQ(table[0].roll_speed[p], n) << o.first << "," << p;
+        }
+    }
 }
 
 TEST(Tileinfo, KeywordsAndErodeValues) {
@@ -234,12 +259,14 @@
     EXPECT_EQ(two[1].friction_value[0], 0.0f);   // beyond surface_count: zero
 
     std::string many;
-    for (int k = 0; k < 256; k++) many += "addtile\n";
+    // Type k gets the radius k + 1, so a type stored in the wrong place shows.
+    for (int k = 0; k < 256; k++) many += "erode_radius " + std::to_string(k + 1) + "\naddtile\n";
     // The read loop stops at 256 types, so this line raises no warning.
     many += "no_such_keyword\n";   // never read
     Table full(many);
     EXPECT_EQ(full.t->surface_count, 256);
     EXPECT_TRUE(full.messages.empty());
+    for (int k = 0; k < 256; k++) EXPECT_EQ(full[k].erode.erode_radius, (float)(k + 1)) << k;
 }
 
 TEST(Texturelist, LinesWithAndWithoutNumbers) {
@@ -270,6 +297,8 @@
         }
         EXPECT_EQ(s.roost[0].kind, 1);
         EXPECT_EQ(s.roost[1].kind, 0);
+        // No name has a dash, so each type takes its own code.
+        EXPECT_EQ(s.transition, k * 65536 + k * 256);
         EXPECT_EQ(s.erode.erode_radius, 4.0f);
         // Speed squared 400 lies past the single point at 1, so the grip is flat.
         EXPECT_EQ(surface_friction(&s, 400.0f), cases[k].grip);
@@ -297,6 +326,9 @@
     // The stems "dirt.png", "grass.png" and "dirt-grass-1001.png" give base 0, overlay 1 and mask
     // 9.
     EXPECT_EQ(table[2].transition, 1 * 256 + 9);
+    // The two plain names take their own codes.
+    EXPECT_EQ(table[0].transition, 0);
+    EXPECT_EQ(table[1].transition, 1 * 65536 + 1 * 256);
 }
 
 TEST(Tilemap, BytesBeyondTheTableTakeTheLastType) {
@@ -306,20 +338,26 @@
     ASSERT_EQ(terrain_create(t, 6, 1.0f, nullptr), 1);
     t->surface_count = 12;
     std::string map(64 * 64, '\0');
-    // 200 names none of the 12 types and becomes 11, like the next byte.
+    // 200 and 12 name none of the 12 types and become 11, the last type, like the byte between.
     map[0] = (char)200;
     map[1] = 11;
+    map[2] = 12;   // the smallest byte that names no type
     map[64 * 3 + 2] = 5;
+    map[3999] = 7;   // the last byte in the file
+    map[4000] = 6;   // the first one cut off
     map[4095] = (char)255;
     // Only 4000 of the 4096 bytes reach the file.
     tmp.write("tilemap", map.substr(0, 4000));   // short: the rest is type 0
     DataStream *s = data_open(tmp.at("tilemap").c_str(), "rb");
-    // Set before reading: byte 4095 lies past the file, so the clear leaves it 0.
+    // Set before reading: bytes 4000 and 4095 lie past the file, so the clear leaves them 0.
+    t->tilemap[4000] = 9;
     t->tilemap[4095] = 9;
     tilemap_read(t, s);
     data_close(s);
+    // Bytes 3999 and 4000 are columns 31 and 32 of row 62.
     struct Case { float x, z; int type; } cases[] = {
-        {0.5f, 0.5f, 11}, {2.5f, 0.5f, 11}, {4.5f, 6.5f, 5}, {-10.0f, -10.0f, 11}, {127.0f, 127.0f, 0},
+        {0.5f, 0.5f, 11}, {2.5f, 0.5f, 11}, {4.5f, 0.5f, 11}, {4.5f, 6.5f, 5}, {-10.0f, -10.0f, 11},
+        {62.5f, 124.5f, 7}, {64.5f, 124.5f, 0}, {127.0f, 127.0f, 0},
     };
     // (4.5, 6.5) is expected on byte 64 * 3 + 2, column 2 of row 3. A point far before the origin
     // reads 11, like the first tiles.
